When the selected record's row is scrolled entirely past the top or bottom edge of the view, the upright bar of the connector just runs off that edge, as if cut short. Where there is room, end the bar in an arrow head at that edge, so users can tell which way to scroll.

The paint code adds rowBar, joinBar and arrow to one path and fills it in the style's colour. The owning screen updates the record position as its list scrolls, and the view never clears the selection itself, so a selected row can probably lie outside the view while the connector is still drawn. In that case rowBar falls outside the widget and is clipped, and joinBar is a plain bar that stops wherever the edge cuts it. Nothing marks this as a row that is out of sight.

zrArrowOutline already draws an arrow between any two points, so I can swap the plain upright bar for an arrow from joinTo, its end at the panel, to the edge. I do this at paint time and leave the ZRConnectorShapes values alone, because tests check that geometry directly and it should keep describing the true row level. Hiding the connector would be simpler, but it would also lose the hint about direction. The replacement goes into the same path, so the translucent colour still does not darken where shapes meet.

Take a view 700 high with tailWidth 9, panelLevel 620, rowLevel -95 and joinTo 624.5. Today the upright bar is 9 wide right down to the bottom edge. With the change it narrows to a tip at level 0, and its head is 20 wide at level 20. For rowLevel 755 and joinTo 615.5, the tip is at level 700 and the head begins at 680.

A row bar that is still partly inside keeps the plain bar: with the same width, rowLevel -4 leaves half a point in view, while -5 leaves none. The head also needs space, so a panelLevel within 20 of the edge in question, or beyond it, keeps the plain bar too; otherwise the tail could get a negative length. A test should render the widget on either side of the -4 and -5 boundary, cover both edges, and include a panel level too close to the edge. It should sample a pixel beside the bar but inside the head.

@@ -2,7 +2,8 @@
  * Paints the connector that leads from the selected record's row in a list to the detail panel
  * beside it. A style gives the measures and the colour, zrConnectorShapes() turns them with the
  * view's height and the record's position into three outlines, and paintEvent() fills these as one
- * path over the flat background. Heights are counted from the bottom edge upwards, and the painter
+ * path over the flat background. For a row scrolled out of the view, the upright bar is painted as
+ * an arrow to the edge instead. Heights are counted from the bottom edge upwards, and the painter
  * is flipped to match.
  */
 #include "Views/ZRMasterDetailBgView.h"
@@ -18,6 +19,21 @@
 const QColor ConnectorOrange(236, 176, 88, 96);
 const QColor AlbumOrange(254, 167, 29, 48);
 constexpr float ArrowHead = 20;
+
+// The upright bar as it is painted. When the row's bar lies wholly past the top or bottom edge, an
+// arrow to that edge takes its place, provided the panel's level leaves room for the head.
+QPolygonF paintedJoin(const ZRConnectorShapes &shapes, const ZRConnectorStyle &style, float height)
+{
+    const float half = style.tailWidth / 2;
+    const float row = static_cast<float>(shapes.rowLevel);
+    const bool below = row + half <= 0 && shapes.panelLevel > ArrowHead;
+    const bool above = row - half >= height && shapes.panelLevel < height - ArrowHead;
+    if (!below && !above)
+        return shapes.joinBar;
+    // joinTo is the bar's end at the panel, so the arrow covers that corner as the bar does.
+    return zrArrowOutline({style.joinX, shapes.joinTo}, {style.joinX, above ? height : 0.0f},
+                          style.tailWidth, ArrowHead, ArrowHead);
+}
 } // namespace
 
 ZRConnectorStyle ZRConnectorStyle::standard()
@@ -113,7 +129,8 @@
     // The outlines are only turned and shifted, so they all run the same way round and an overlap
     // stays filled; the default odd-even rule would leave a hole there.
     path.setFillRule(Qt::WindingFill);
-    for (const QPolygonF *shape : {&shapes.rowBar, &shapes.joinBar, &shapes.arrow})
+    const QPolygonF join = paintedJoin(shapes, m_style, static_cast<float>(height()));
+    for (const QPolygonF *shape : {&shapes.rowBar, &join, &shapes.arrow})
         path.addPolygon(*shape);
     path.closeSubpath();
     // One fill for the three shapes, so the translucent colour does not darken where they meet.
